The match timing tool can time a battle only on one thread, although the match API lets a match use several. So there is no way to see here what extra threads gain. Please add a mode, `kraum_match_timing scaling REPS THREADS ROUNDS CYCLES POSITION FILE...`, that times the same battle with 1, 2, 4 and so on up to THREADS threads. It should print one line per step with the thread count, the median seconds and the speedup over one thread. If the counts differ between thread counts, it should fail with a message. The output of `battle` and `assemble` must stay as it is.

The tool measures one battle through `play_match` and prints one number, the median seconds. The match settings have a `threads` field whose default is 1, which means that every round is played on the caller's thread. The battle path fills in values such as `rounds` and `cycles` but leaves `threads` alone. The number it prints is therefore always a single-threaded time, and nothing on the command line can change that.

The API also promises that the counts never depend on the number of threads. A timing across thread counts is a good place to check this promise, because a speedup means little if the faster run plays a different battle. I therefore want the new mode to compare the counts as well as the times.

I make this a separate mode and do not add an argument to `battle`. The header comment says that a Python script runs this program side by side with the module, so that script probably reads the single number that `battle` prints. An extra argument in `battle` would shift the positions of the others, and extra output could break the reader. With a mode of its own, `battle` keeps both its arguments and its `%.9f` line.

The new mode takes THREADS directly after REPS, and from there on its arguments are those of `battle`. I read `argv[3]` as the thread count and then advance `argv` and decrease `argc` by one, so the existing parsing serves both modes. Reading `argv[3]` is safe because `main` already returns the usage text when `argc` is below 4. The existing test `argc < 7` also stays right after the shift. `scaling` with one file has an `argc` of 8, which becomes 7 and passes, while `scaling` without a file drops to 6 and gets the usage text.

The thread count doubles from 1 and ends exactly at THREADS. For THREADS 6 the steps are 1, 2, 4 and 6, for 4 they are 1, 2 and 4, and for 1 there is a single line. I compare the current count with half of the maximum before doubling, so the last step lands on the requested value and a very large argument cannot overflow the `int`. A THREADS value of 0 or less is raised to 1, in the same way as `main` treats REPS. In the match settings 0 means the automatic choice, but a table of thread counts needs a definite upper end.

The starting positions need care. When `fixed_position` is empty, the match takes its positions from `fixed_series` if that is set, and from the clock otherwise. An empty POSITION would thus give each run its own positions, and the comparison of counts would fail although nothing is wrong. In the new mode I set `fixed_series` exactly when the position is empty, so the positions come from the warriors' code and repeat from run to run. When a position is given, `fixed_series` stays off. I do not touch this in `battle`, because it would change which battles that mode times.

Both modes need the same step: play the match REPS times, take the median and report an error from the result. I move this step into one helper that returns false after printing the error. `battle` still prints the same error text and ends with status 1. In `scaling`, a refused match is reported by its own error and does not show up as a difference in counts, because the error check comes first.

Take `scaling 5 6 100 80000 4000 a.red b.red` as an example. Today the mode is not `battle`, so the program prints its usage and returns 2. With the new mode it prints four lines, for 1, 2, 4 and 6 threads. If the median is 0.4 seconds with one thread and 0.125 seconds with four, the third line reads `4 0.125000000 3.20`. The first line shows a speedup of 1.00 as long as its time is above zero, because it is divided by itself.

A test should pin down the shape of the output and not the times, which depend on the machine. It can check that the first column is 1, 2, 4, 6 for THREADS 6 and just 1 for THREADS 1, and that an empty POSITION still ends with status 0. It should also check that `scaling` without a file returns 2, and that `battle` still prints a single number. The mismatch message is hard to provoke from outside, since it appears only if `play_match` breaks its promise.

@@ -3,6 +3,9 @@
 //   kraum_match_timing battle REPS ROUNDS CYCLES POSITION FILE...
 //   kraum_match_timing assemble REPS FILE   (the file's text, assembled from memory)
 // prints the median seconds of one battle or one assembly over REPS runs.
+//   kraum_match_timing scaling REPS THREADS ROUNDS CYCLES POSITION FILE...
+// times the battle with 1, 2, 4 ... and at last THREADS threads, and prints a line
+// for each: the threads, the median seconds and the speedup over one thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +35,46 @@
   return median(times);
 }
 
+// Plays the match reps times: the median seconds of one run go into seconds, the
+// last run's counts into result. Returns false after an error, which it prints.
+bool time_match(const std::vector<Program>& programs, const MatchSettings& match, int reps,
+                MatchResult* result, double* seconds) {
+  *seconds = time_runs(reps, [&] { *result = play_match(programs, match); });
+  if (result->error.empty()) return true;
+  std::fprintf(stderr, "%s\n", result->error.c_str());
+  return false;
+}
+
+// Times the match with 1, 2, 4 ... and at last most_threads threads, a line for
+// each. Returns the exit status: 1 after an error or when the counts differ.
+int print_scaling(const std::vector<Program>& programs, MatchSettings match, int reps,
+                  int most_threads) {
+  // Positions from the clock would make every run another battle.
+  match.battle.fixed_series = match.fixed_position.empty();
+  MatchResult single;
+  double single_seconds = 0;
+  for (int threads = 1;; threads = threads > most_threads / 2 ? most_threads : threads * 2) {
+    match.threads = threads;
+    MatchResult result;
+    double seconds = 0;
+    if (!time_match(programs, match, reps, &result, &seconds)) return 1;
+    if (threads == 1) {
+      single = result;
+      single_seconds = seconds;
+    }
+    if (result.counts != single.counts) {
+      std::fprintf(stderr, "the counts with %d threads differ from those with one\n", threads);
+      return 1;
+    }
+    std::printf("%d %.9f %.2f\n", threads, seconds, single_seconds / seconds);
+    if (threads == most_threads) return 0;
+  }
+}
+
 int usage() {
   std::fputs("usage: kraum_match_timing battle REPS ROUNDS CYCLES POSITION FILE...\n"
-             "       kraum_match_timing assemble REPS FILE\n",
+             "       kraum_match_timing assemble REPS FILE\n"
+             "       kraum_match_timing scaling REPS THREADS ROUNDS CYCLES POSITION FILE...\n",
              stderr);
   return 2;
 }
@@ -55,7 +95,15 @@
     std::printf("%.9f\n", time_runs(reps, [&] { assemble_source(text, rules, &program); }));
     return 0;
   }
-  if (mode != "battle" || argc < 7) return usage();
+  const bool scaling = mode == "scaling";
+  int most_threads = 1;
+  if (scaling) {
+    // Past THREADS the arguments are those of battle.
+    most_threads = std::max(1, std::atoi(argv[3]));
+    --argc;
+    ++argv;
+  }
+  if ((mode != "battle" && !scaling) || argc < 7) return usage();
   MatchSettings match;
   match.battle.rounds = std::atoi(argv[3]);
   match.battle.cycles = std::atoi(argv[4]);
@@ -68,12 +116,10 @@
     programs.emplace_back();
     if (assemble_program(argv[n], rules, &programs.back()) != 0) return 1;
   }
+  if (scaling) return print_scaling(programs, match, reps, most_threads);
   MatchResult result;
-  const double seconds = time_runs(reps, [&] { result = play_match(programs, match); });
-  if (!result.error.empty()) {
-    std::fprintf(stderr, "%s\n", result.error.c_str());
-    return 1;
-  }
+  double seconds = 0;
+  if (!time_match(programs, match, reps, &result, &seconds)) return 1;
   std::printf("%.9f\n", seconds);
   return 0;
 }
